The in-process console tests are hard to read and hide failures. A second script run on the same console hands back the output of the earlier scripts too, so the horn test counts past old lines, and its three situations share one running tally. In the tables of refused commands, one wrong line count ends the test before the remaining commands are tried.

I want a script's result to hold its own output, every command in those tables checked even when an earlier one fails, and the horn situations tested independently. Please also check that refused commands leave progress already made in a game untouched.

The trouble starts in `ConsoleRun::run`. It feeds a script to the console and returns `lines_of(out.str())`, and nothing ever empties `out`. The result therefore holds every line since the `ConsoleRun` was built, and the comment above the function tells the test author to index past the earlier lines or take the last one.

The horn test shows what that costs. Its first script prints four lines: two states and two errors. The next script prints two states, yet the test has to assert a size of 6 and read `lines[4]` and `lines[5]`. If someone adds a `state` to the first script, the assertions about the second script break although nothing about the horn has changed. With a result limited to the new output, the same second script gives two lines, at 0 and 1.

I want to empty the stream inside `run`, and the order matters. Clearing it before the script would be the obvious choice, but it would silently discard anything printed outside a script, for example while the console is being built. Today such a line ends up in the next result and upsets its count. If I parse first and clear afterwards, that line still shows up in the next result, so no existing check gets weaker. The game and the console are not rebuilt, so frames, store and held buttons carry over from script to script.

Another option is to leave `run` alone and remember how many lines have already been returned. That works too, but it keeps a growing stream and parses all of it again on each call, just to throw most of it away. Nothing else here needs the old text, so emptying the stream is simpler.

Many tests want the state after some commands and nothing else. I add `state_after`, which appends `state` to the script and insists on exactly one line. It cannot use `ASSERT_EQ`, because it returns a value. If it recorded a failure and then indexed an empty vector, the test could crash instead of failing. It throws `std::runtime_error` instead, in the same way that a line of invalid JSON already throws and fails the test. That needs `<stdexcept>`.

The second weakness is in the loops over refused commands. Each iteration uses `ASSERT_EQ(lines.size(), 2u)`, and a failing `ASSERT` returns from the whole test body. Suppose "wait soon" printed nothing: the result would have one line, the test would stop there, and the commands after it in the table would go untested in that run. Someone repairing the console would then find the problems one at a time.

Moving the per-command check into a function, `expect_refused`, solves this without losing the guard. The `ASSERT` still protects the indexing, but it only returns from the helper, and the loop goes on to the next command. Parameterised tests would also separate the cases. However, they need a legal name for each command, and some of the typed commands contain raw bytes that have no business in test names or listings. A plain function is enough.

The helper can also be stricter than the loops it replaces. It runs the command, then `state`, then `frames 1`, then `state` again, all in one script, so it still proves that the run survives within that script. For "frames 5184001" the present test expects an error and frame 0, while the general table expects an error and then frame 1 after `frames 1`. The helper demands both: three lines, with frame 0 and then frame 1, an empty store in both states and the scene still "Sample". Both tables, and the typed commands with odd bytes, get the full set.

An empty store is a weak witness, though. If "store TotalCoins" with its value missing erased the key, a fresh game could not tell. So I also send the whole table to one game that has already run two frames and stored 7 under `TotalCoins`. The result must be one error per command, in order, followed by a state at frame 2 whose store is exactly that one entry. This also shows that a long series of mistakes does not wear the run down. I add "down nothing_bound" and "up" to the table, since the horn test already treats both as errors.

The horn test becomes three tests: the console presses and releases; the console lets go of a button a finger is holding; and a finger lifts from a button the console is holding. I know that the test component `Horn` starts silent and counts its presses and releases from zero, so each test can state the full triple of sounding, presses and releases at each step. Today the later numbers, such as 3 presses and 3 releases, only make sense after adding up everything before them.

Splitting must not lose what the long sequence proves, in particular that a console press after a finger has lifted is a new one. I keep that step at the end of the second test. There, the finger gives (true, 1, 0), the console's `up` with the finger still resting gives (false, 1, 1), lifting changes nothing, and a later `down` gives (true, 2, 1). These numbers follow from the present totals: three releases overall leave exactly one for each of the three situations. In the third test the finger joins a held button, so presses stay at 1, and lifting the finger gives one release.

Three smaller places benefit as well. The button test can now look at the "click" count between scripts: 1 after `press play`, and still 1 after the refused `press stop`. At present a single count at the end has to speak for both. The test of accepted keys can compare the store with the exact two entries, where it now counts only two keys. The loop over unusual starts has an `ASSERT_EQ` of its own, but nothing after it indexes `lines`, so `EXPECT_EQ` is safe there and lets the other starts run.

The new meaning of `run` deserves a test too, since the others lean on it. One script makes an error, advances 3 frames and stores 250. A second advances 2 frames, and its state must stand alone at frame 5 with the coins kept. An error logged between scripts must then appear, by itself, in the next state. I read the state just before logging it, so any line the frames may have logged is already drained.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/game.hpp"
 #include "app/game_console.hpp"
@@ -63,15 +64,43 @@
         EXPECT_TRUE(game->open_first_scene());
         console = make_game_console(*game, out);
     }
-    // The output stream is never cleared, so the result holds each line printed since this
-    // ConsoleRun was built. After a second call, a test has to index past the earlier lines or
-    // take the last one.
+    // The lines printed since the last call, so a test that runs several scripts reads the output
+    // of each by itself. The game and the console carry on from where the last script left them.
+    // The stream is emptied after it is read, not before the script runs, so a line printed
+    // outside a script shows up in the next result instead of being lost.
     std::vector<json> run(const std::string& script) {
         std::istringstream in(script);
         console->run(in);
-        return lines_of(out.str());
+        auto lines = lines_of(out.str());
+        out.str("");
+        return lines;
+    }
+    // The state once the script has run, for scripts that should print nothing themselves. Any
+    // other line throws and so fails the test.
+    json state_after(const std::string& script) {
+        auto lines = run(script + "state\n");
+        if (lines.size() != 1) {
+            throw std::runtime_error("expected the state alone, got " +
+                                     std::to_string(lines.size()) + " lines from: " + script);
+        }
+        return lines[0];
     }
 };
+
+// A refused command prints one error, leaves the frame, the scene and the store as they were, and
+// the script goes on after it. This is a function of its own because a failing ASSERT returns from
+// the function it is in: here it ends the check of one command, and a loop over many goes on.
+void expect_refused(const std::string& cmd) {
+    ConsoleRun r;
+    auto lines = r.run(cmd + "\nstate\nframes 1\nstate\n");
+    ASSERT_EQ(lines.size(), 3u) << cmd;
+    EXPECT_TRUE(lines[0].contains("error")) << cmd;
+    EXPECT_EQ(lines[1]["frame"], 0) << cmd << ": the refused command advanced the game";
+    EXPECT_EQ(lines[1]["scene"], "Sample") << cmd;
+    EXPECT_TRUE(lines[1]["store"].empty()) << cmd;
+    EXPECT_EQ(lines[2]["frame"], 1) << cmd << ": the run did not go on";
+    EXPECT_TRUE(lines[2]["store"].empty()) << cmd;
+}
 
 TEST(QaConsole, WaitAdvancesWholeFramesAndStateReportsTheGame) {
     ConsoleRun r;
@@ -89,6 +118,24 @@
     EXPECT_EQ(lines[1]["flags"].size(), 7u);
     EXPECT_EQ(lines[1]["flags"]["Main_Manager.MainMenuCheck"], false);
     EXPECT_EQ(r.game->store().get_int("TotalCoins"), 250) << "written through to the store";
+}
+
+TEST(QaConsole, ALaterScriptGoesOnInTheSameGameAndReportsItsOwnLines) {
+    ConsoleRun r;
+    auto lines = r.run("bogus\nframes 3\nstore TotalCoins 250\nstate\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1]["frame"], 3);
+
+    json state = r.state_after("frames 2\n");
+    EXPECT_EQ(state["frame"], 5);
+    EXPECT_EQ(state["store"], json({{"TotalCoins", 250}}));
+
+    // The state above has drained the log, so this line is the only one the next state reports.
+    r.game->log().error("between scripts");
+    state = r.state_after("");
+    EXPECT_EQ(state["frame"], 5);
+    ASSERT_EQ(state["log"].size(), 1u);
+    EXPECT_EQ(state["log"][0]["text"], "between scripts");
 }
 
 TEST(QaConsole, FlagsAreReportedAsTheyStand) {
@@ -121,6 +168,8 @@
         "press",
         "press StopBtn",
         "press stop",
+        "down nothing_bound",
+        "up",
         "tap",
         "tap 10",
         "tap 10 twenty",
@@ -134,16 +183,21 @@
         "store K 2147483648",
         "state now",
     };
-    for (const char* cmd : bad) {
-        ConsoleRun r;
-        // The valid commands after the bad one show that the run survives: one error line, then a
-        // state line at frame 1.
-        auto lines = r.run(std::string(cmd) + "\nframes 1\nstate\n");
-        ASSERT_EQ(lines.size(), 2u) << cmd;
-        EXPECT_TRUE(lines[0].contains("error")) << cmd;
-        EXPECT_EQ(lines[1]["frame"], 1) << cmd << ": the run did not go on";
-        EXPECT_TRUE(lines[1]["store"].empty()) << cmd;
-    }
+    for (const char* cmd : bad)
+        expect_refused(cmd);
+
+    // All of them again in one game that has something to lose: an empty store could not show
+    // that a refused store command had erased or changed a kept value.
+    ConsoleRun r;
+    std::string script = "frames 2\nstore TotalCoins 7\n";
+    for (const char* cmd : bad)
+        script += std::string(cmd) + "\n";
+    auto lines = r.run(script + "state\n");
+    ASSERT_EQ(lines.size(), std::size(bad) + 1) << "one error for each, then the state";
+    for (std::size_t i = 0; i < std::size(bad); ++i)
+        EXPECT_TRUE(lines[i].contains("error")) << bad[i];
+    EXPECT_EQ(lines.back()["frame"], 2);
+    EXPECT_EQ(lines.back()["store"], json({{"TotalCoins", 7}}));
 }
 
 // A script cannot hold the run for longer than a day of game time, by frames as by seconds.
@@ -153,12 +207,9 @@
     // refused rather than wrap round.
     for (const char* cmd : {"frames 5184001", "frames 99999999999", "frames 9223372036854775808",
                             "wait 86400.5", "wait 1e300"}) {
-        ConsoleRun r;
-        auto lines = r.run(std::string(cmd) + "\nstate\n");
-        ASSERT_EQ(lines.size(), 2u) << cmd;
-        EXPECT_TRUE(lines[0].contains("error")) << cmd;
-        // Frame 0 shows that the command was refused outright, not shortened to the limit.
-        EXPECT_EQ(lines[1]["frame"], 0) << cmd;
+        // The check for frame 0 in here shows that the command was refused outright, not
+        // shortened to the limit.
+        expect_refused(cmd);
     }
 }
 
@@ -173,20 +224,15 @@
         "bo\xffgus",           "press \xff\xfe", "down caf\xe9",     "store \xff 1",
         "store caf\xc3\xa9 1", "store K\x01 1",  "store \xc0\x80 1", "store " + long_key + " 1",
     };
-    for (const std::string& cmd : typed) {
-        ConsoleRun r;
-        auto lines = r.run(cmd + "\nframes 1\nstate\n");
-        ASSERT_EQ(lines.size(), 2u) << cmd;
-        EXPECT_TRUE(lines[0].contains("error")) << cmd;
-        EXPECT_EQ(lines[1]["frame"], 1) << cmd << ": the run did not go on";
-        EXPECT_TRUE(lines[1]["store"].empty()) << cmd;
-    }
+    for (const std::string& cmd : typed)
+        expect_refused(cmd);
     {
         ConsoleRun r;
+        const std::string longest(64, 'k');
         // A store command that succeeds prints nothing, so the state line is the only output.
-        auto lines = r.run("store " + std::string(64, 'k') + " 3\nstore ~Total_Coins.2 4\nstate\n");
-        ASSERT_EQ(lines.size(), 1u) << "keys of printable ASCII up to 64 characters are taken";
-        EXPECT_EQ(lines[0]["store"].size(), 2u);
+        const json state = r.state_after("store " + longest + " 3\nstore ~Total_Coins.2 4\n");
+        EXPECT_EQ(state["store"], json({{longest, 3}, {"~Total_Coins.2", 4}}))
+            << "keys of printable ASCII up to 64 characters are taken";
     }
 
     const std::string replaced = "\xef\xbf\xbd";  // U+FFFD
@@ -240,21 +286,24 @@
         std::istringstream in("state\n");
         console->run(in);
         const auto lines = lines_of(out.str());
-        ASSERT_EQ(lines.size(), 1u) << s.name;
+        // Not an ASSERT, so that the other starts are still tried after a failure.
+        EXPECT_EQ(lines.size(), 1u) << s.name;
         EXPECT_NE(out.str().find(s.expected), std::string::npos) << s.name << ": " << out.str();
     }
 }
 
 TEST(QaConsole, PressCallsTheHandlerOfAShownButtonOnly) {
     ConsoleRun r;
-    // A press that works prints nothing, so the two lines are the error for the hidden button and
-    // the state.
-    auto lines = r.run("frames 1\npress play\npress stop\nstate\n");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["error"], "no shown button is bound to 'stop'") << "its panel is hidden";
     // The cast relies on a headless game using SilentAudio, which counts plays instead of making
     // sound.
-    EXPECT_EQ(static_cast<SilentAudio&>(r.game->audio()).plays_of("click"), 1);
+    const auto& audio = static_cast<SilentAudio&>(r.game->audio());
+    EXPECT_TRUE(r.run("frames 1\npress play\n").empty()) << "a press that works prints nothing";
+    EXPECT_EQ(audio.plays_of("click"), 1);
+
+    auto lines = r.run("press stop\nstate\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["error"], "no shown button is bound to 'stop'") << "its panel is hidden";
+    EXPECT_EQ(audio.plays_of("click"), 1) << "the refused press played nothing";
 }
 
 TEST(QaConsole, QuitEndsTheRunAndLogLinesAreReportedOnce) {
@@ -383,51 +432,64 @@
     EXPECT_TRUE(p.out.empty());
 }
 
-TEST(QaConsole, DownAndUpHoldAButtonAndLetGoOfWhatAFingerHolds) {
-    ConsoleRun r("Horn", test::register_test_components);
-    const auto horn = [](const json& state) { return state["fields"]["Horn"]; };
-    // Four lines come out: two states, then an error for the handler that nothing is bound to and
-    // one for the missing name.
-    auto lines = r.run(
-        "down horn_pointer_down\nframes 30\nstate\nup horn_pointer_up\nstate\n"
-        "down nothing_bound\nup\n");
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(horn(lines[0])["sounding"], true) << "held down, it sounds as long as it is held";
-    EXPECT_EQ(horn(lines[0])["presses"], 1);
-    EXPECT_EQ(horn(lines[1])["sounding"], false);
-    EXPECT_EQ(horn(lines[1])["releases"], 1);
-    EXPECT_TRUE(lines[2].contains("error")) << "no shown button is bound to it";
-    EXPECT_TRUE(lines[3].contains("error")) << "a handler name is needed";
-
-    // A finger on the button holds it; the console lets go of it, and the finger still resting
-    // there does not sound it again.
-    const glm::vec2 on_button{1920 - 200, 1080 - 200};
-    // The touch is put straight into the game's input and stays there until the test clears it,
-    // like a finger left resting on the button.
-    r.game->input().touches.push_back({7, on_button, true});
-    lines = r.run("frames 1\nstate\nup horn_pointer_up\nframes 10\nstate\n");
-    // Four lines are left from the first run, so the two new states are at 4 and 5.
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(horn(lines[4])["sounding"], true);
-    EXPECT_EQ(horn(lines[4])["presses"], 2);
-    EXPECT_EQ(horn(lines[5])["sounding"], false);
-    EXPECT_EQ(horn(lines[5])["presses"], 2);
-
-    // The reverse: held by the console, let go by a finger that lifts off it.
-    r.game->input().touches.clear();
-    // The frame before down lets the game see that the finger has gone, so the console's press is
-    // a new one, the third.
-    lines = r.run("frames 1\ndown horn_pointer_down\nframes 1\n");
-    r.game->input().touches.push_back({8, on_button, true});
-    lines = r.run("frames 5\nstate\n");
-    EXPECT_EQ(horn(lines.back())["sounding"], true);
-    EXPECT_EQ(horn(lines.back())["presses"], 3) << "one press: the finger joined a held button";
-    r.game->input().touches.clear();
-    lines = r.run("frames 1\nstate\n");
-    EXPECT_EQ(horn(lines.back())["sounding"], false);
-    // The three releases are the console's first up, its up under the resting finger, and now the
-    // finger lifting from a button the console pressed.
-    EXPECT_EQ(horn(lines.back())["releases"], 3);
+// What horn_after should give: whether the horn sounds, and how often it was pressed and let go
+// since the game began.
+json horn_is(bool sounding, int presses, int releases) {
+    return json({{"sounding", sounding}, {"presses", presses}, {"releases", releases}});
+}
+
+// A game on the Horn scene, whose button sounds the horn while it is held.
+struct HornRun : ConsoleRun {
+    HornRun() : ConsoleRun("Horn", test::register_test_components) {}
+    // The touch is put straight into the game's input and stays there until it is cleared, like a
+    // finger left resting on the button.
+    void rest_finger() {
+        const glm::vec2 on_button{1920 - 200, 1080 - 200};
+        game->input().touches.push_back({7, on_button, true});
+    }
+    void lift_finger() { game->input().touches.clear(); }
+    json horn_after(const std::string& script) {
+        const json horn = state_after(script)["fields"]["Horn"];
+        return json({{"sounding", horn.at("sounding")},
+                     {"presses", horn.at("presses")},
+                     {"releases", horn.at("releases")}});
+    }
+};
+
+TEST(QaConsole, DownHoldsAButtonUntilUp) {
+    HornRun r;
+    EXPECT_EQ(r.horn_after("down horn_pointer_down\nframes 30\n"), horn_is(true, 1, 0))
+        << "held down, it sounds as long as it is held";
+    EXPECT_EQ(r.horn_after("up horn_pointer_up\n"), horn_is(false, 1, 1));
+
+    auto lines = r.run("down nothing_bound\nup\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].contains("error")) << "no shown button is bound to it";
+    EXPECT_TRUE(lines[1].contains("error")) << "a handler name is needed";
+    EXPECT_EQ(r.horn_after(""), horn_is(false, 1, 1)) << "refused, they leave the horn alone";
+}
+
+TEST(QaConsole, UpLetsGoOfAButtonThatAFingerHolds) {
+    HornRun r;
+    EXPECT_EQ(r.horn_after("frames 1\n"), horn_is(false, 0, 0));
+    r.rest_finger();
+    EXPECT_EQ(r.horn_after("frames 1\n"), horn_is(true, 1, 0));
+    EXPECT_EQ(r.horn_after("up horn_pointer_up\nframes 10\n"), horn_is(false, 1, 1))
+        << "the finger still resting there does not sound it again";
+    // This frame lets the game see that the finger has gone, so the press after it is a new one.
+    r.lift_finger();
+    EXPECT_EQ(r.horn_after("frames 1\n"), horn_is(false, 1, 1)) << "it was let go already";
+    EXPECT_EQ(r.horn_after("down horn_pointer_down\nframes 1\n"), horn_is(true, 2, 1));
+}
+
+TEST(QaConsole, AFingerLiftingLetsGoOfAButtonThatTheConsoleHolds) {
+    HornRun r;
+    EXPECT_EQ(r.horn_after("frames 1\ndown horn_pointer_down\nframes 1\n"), horn_is(true, 1, 0));
+    r.rest_finger();
+    EXPECT_EQ(r.horn_after("frames 5\n"), horn_is(true, 1, 0))
+        << "one press: the finger joined a held button";
+    r.lift_finger();
+    EXPECT_EQ(r.horn_after("frames 1\n"), horn_is(false, 1, 1));
 }
 
 }  // namespace
